The JACK refresh benchmark measures a running server with exactly two controller ports, so its figures cannot show how the cost of a refresh grows as more controllers are attached. We want the same refresh measured with 1, 4 and 8 controllers, both back to back and paced, so that the 0.1 % goal can be judged for small and larger setups. The existing benchmarks keep their names and their two ports. A server-backed run in which any expected port fails to open should be skipped with a message that fits every count, because its figures would describe a different setup.

The benchmark ties its setup to the number two in several places. `Server::start` loops while `sources.size() < 2` and succeeds only when `sources.size() == 2`, and `run` then expects the first refresh to return two devices. No caller can ask for another size, so the results hold one point for a running server and give no slope.

The slope matters because a refresh probably has two kinds of cost. One part is fixed, namely reaching the JACK client and asking for the list, and the other is repeated for each port that is listed and kept open. `Ports` keeps an identity for each open port, and its back end can be asked whether a handle is still alive, so some work per port is likely. I cannot tell from a single count which part dominates, and the 0.1 % goal in the header comment is only checked for two controllers.

I make the count a parameter of `start` and of `run`. In `run` it is the last parameter and defaults to 2, so a call such as `run(state, true, true)` in `BM_JackRefreshPaced` still asks for two ports. The call `run(state, true, false)` in the benchmark without a server also compiles as it stands. The count has no effect there, because the server is only created when `with_server` is true and the check on the opened ports is guarded by the same flag.

An obvious alternative is to put `Arg` values on the existing benchmarks. Google Benchmark then appends the argument to the reported name, so `BM_JackRefreshPaced` would no longer appear under the name it has today, and anyone comparing results by name would lose the match. Separate benchmarks avoid that. I call them `BM_JackRefreshControllersHot` and `BM_JackRefreshControllersPaced`, with the extra word in the middle, so that a filter on `BM_JackRefreshPaced` does not pick up the new ones as well.

I choose 1, 4 and 8 because together with the existing two they form a doubling series. I leave out zero on purpose. With a count of zero, the loop in `start` would end at once and `start` would report success before jackd is known to accept clients. The measurement could then silently turn into the case without a server. A count of at least one means a source client has already connected, which proves that the server is up.

The retry loop needs only its size condition changed. Its limit of 200 passes also counts the passes that open a client successfully, so eight controllers use eight of them and leave 192 for waiting until the server is ready. The client names come from `sources.size() + 2`, so eight clients become "Pad 2" to "Pad 9" and stay distinct. As each open port is documented as a JACK client of its own, eight controllers mean about seventeen clients with the listing one. That should be well within what a JACK server accepts, but it is worth confirming on the installed version.

The check after the first refresh needs more than a new number. Today it tests `first.size() != 2` and then only `first[0].status`. Suppose the first refresh returns two devices with the statuses `open` and `in_use`. The present condition is false for them, so the run goes on and reports figures for one open port as if there were two. With eight ports, seven could fail unnoticed. I therefore use `std::all_of` over the returned devices, and the same pair now leads to a skip. This tightens the existing two-port benchmarks too, which is right, since their header promises ports that are listed and open.

Taking a count of 8 as the other example, the present code has no way to express it, and the loop stops at the second client. Under the new code `start(8)` goes on until eight clients are in `sources`, and returns false if it ends with fewer. `run` then requires eight devices, all with `DeviceStatus::open`. The skip text can no longer say "the two ports", so it becomes "the controller ports did not all open", which is true for any count.

The new registrations use the same unit and manual time as their neighbours, with 2000 iterations for the hot form and 50 for the paced one. At 100 ms between refreshes, the pauses of the paced form take about five seconds per count, so the three counts add roughly fifteen seconds to a full run, and I accept that. `ArgName("controllers")` makes the number in the reported name readable.

There is no unit test to write for a program that only reports. What should be checked is that all three counts appear for both new benchmarks on a machine with jackd, that the existing names are still listed, and that a machine without jackd still gets the message "jackd cannot start". The header comment also has to mention the added counts and the second reason for a skip, otherwise it would describe only part of what the program does.

@@ -2,9 +2,11 @@
 // over the JACK MIDI input with two controller ports listed and open, on a JACK dummy server the
 // benchmark starts under its own name; and the same refresh while no server runs (the listing
 // then tries to reach one and lists nothing). "hot" runs refreshes back to back, "paced" leaves
-// 100 ms between them. Per-refresh wall percentiles beside the mean, the calling thread's CPU
-// time per refresh, and "core_share_pct": that CPU time per 2 s period, as a share of one core.
-// Goal: under 0.1 %. Reports only; skipped when jackd cannot start.
+// 100 ms between them. The "Controllers" benchmarks run both with 1, 4 and 8 controller ports
+// in place of the two, to show how the cost grows with the ports. Per-refresh wall percentiles
+// beside the mean, the calling thread's CPU time per refresh, and "core_share_pct": that CPU
+// time per 2 s period, as a share of one core. Goal: under 0.1 %. Reports only; skipped when
+// jackd cannot start or a controller port does not open.
 #include "../tests/support/jack_server.h"
 #include "bench_support.h"
 
@@ -14,7 +16,9 @@
 #include <benchmark/benchmark.h>
 #include <jack/jack.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
@@ -28,17 +32,19 @@
 
 constexpr double PERIOD_S = 2.0;
 
-// jackd on the dummy driver under a name of its own, with two controller ports.
+// jackd on the dummy driver under a name of its own, with as many controller ports as start is
+// asked for, each of a client of its own.
 struct Server {
     test::JackServer jack{"bench"};
     std::vector<jack_client_t *> sources;
 
-    bool start() {
+    // controllers: at least 1, since the first client to connect shows that the server is up.
+    bool start(std::size_t controllers) {
         setenv("JACK_NO_AUDIO_RESERVATION", "1", 1);
         std::string why;
         if (!jack.start(why))
             return false;
-        for (int i = 0; i < 200 && sources.size() < 2; ++i) {
+        for (int i = 0; i < 200 && sources.size() < controllers; ++i) {
             jack_status_t st{};
             jack_client_t *c = jack_client_open(
                 ("Pad " + std::to_string(sources.size() + 2)).c_str(), JackNoStartServer, &st);
@@ -50,7 +56,7 @@
             jack_activate(c);
             sources.push_back(c);
         }
-        return sources.size() == 2;
+        return sources.size() == controllers;
     }
     ~Server() {
         for (auto *c : sources)
@@ -58,12 +64,13 @@
     }
 };
 
-void run(benchmark::State &state, bool paced, bool with_server) {
+// controllers: how many controller ports the server has; without a server it has no effect.
+void run(benchmark::State &state, bool paced, bool with_server, std::size_t controllers = 2) {
     quiet_audio_libraries();
     std::unique_ptr<Server> server;
     if (with_server) {
         server = std::make_unique<Server>();
-        if (!server->start()) {
+        if (!server->start(controllers)) {
             state.SkipWithError("jackd cannot start");
             return;
         }
@@ -72,8 +79,11 @@
     }
     auto ports = std::make_unique<Ports>(std::make_shared<JackMidiBackend>());
     const auto first = ports->refresh({});
-    if (with_server && (first.size() != 2 || first[0].status != DeviceStatus::open)) {
-        state.SkipWithError("the two ports did not open");
+    // A port that is listed but not open would make the figures those of a smaller setup.
+    const auto is_open = [](const DeviceState &d) { return d.status == DeviceStatus::open; };
+    if (with_server &&
+        (first.size() != controllers || !std::all_of(first.begin(), first.end(), is_open))) {
+        state.SkipWithError("the controller ports did not all open");
         return;
     }
     bench::Samples us(10000);
@@ -107,6 +117,32 @@
 }
 BENCHMARK(BM_JackRefreshPaced)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(50);
 
+// The same two with other numbers of controllers; with the two above they make a series of
+// 1, 2, 4 and 8.
+void BM_JackRefreshControllersHot(benchmark::State &state) {
+    run(state, false, true, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_JackRefreshControllersHot)
+    ->ArgName("controllers")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime()
+    ->Iterations(2000);
+
+void BM_JackRefreshControllersPaced(benchmark::State &state) {
+    run(state, true, true, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_JackRefreshControllersPaced)
+    ->ArgName("controllers")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime()
+    ->Iterations(50);
+
 void BM_JackRefreshNoServerPaced(benchmark::State &state) {
     run(state, true, false);
 }
